The archive benchmark only measures a .tar.gz, although the library reads plain tar archives too. When extraction or listing is slower than tar, the report cannot say whether the time goes into gzip decompression or into the tar handling and file writing.

Please measure the same generated files as a plain .tar as well, with the same comparisons against tar and a bare read of the archive. Each report should name its archive, and a closing summary should show how much time gzip adds to extraction and listing, for tar and for the library.

The benchmark packs the generated source tree into a single archive, `dados.tar.gz`, and every timing works on that file. The commands are fixed for it: `gzip -dc` for the bare read, `tar -xzf` for extraction and `tar -tzf` for listing. The two library calls, `qv_archive_extract` and `qv_archive_list`, receive the same path. The header of the library describes its input as tar archives, plain or gzip-compressed, so half of what it accepts is never timed here.

The gap matters because of how the numbers are read. The report prints our extraction time as a multiple of tar's. Suppose tar takes 4 seconds and the library takes 6: the line says 1.50x and stops there. The extra 2 seconds could lie in the decompressor, or in parsing headers, creating folders and writing files. The `gzip -dc` line helps a little, but it measures another program's decompressor, not ours.

A plain archive with the same contents separates the two. Extracting it involves the same entries and the same files on disk, but no decompression. Subtracting its time from the time of the compressed archive gives the wall time that gzip adds, for tar and for the library alike. So I want both archives to come from one source tree, and I want the difference printed rather than left to the reader.

I describe the archives in a small table, `s_formats`, with one row per archive: the file name, tar's compression letter, the command that streams the archive to standard output, and that command as the report shows it. The compressed row carries `z` and `/usr/bin/gzip -dc`. The plain row carries an empty letter and `/bin/cat`. The timing code then runs once per row, and the only things that differ are these strings.

The obvious alternative is to copy the timing section and adjust the copy for the plain archive. That would leave two versions of a procedure whose whole value lies in being identical for both inputs, and they would drift apart. Another option is a command-line switch that selects the format. With that, the two results would come from separate runs over separately generated folders, and the subtraction would be left to the user. A loop inside one run avoids both problems.

The tar letter has to be really absent for the plain archive. GNU tar given `-xzf` on a file that is not gzip-compressed passes it to gzip and fails, so reusing the present commands is not an option. With `z` set to "z", the extraction command is built as `/usr/bin/tar -xzf`, exactly as now, and the label reads `tar -xzf`. With `z` empty, the command is `/usr/bin/tar -xf` and the label reads `tar -xf`. Packing and listing follow the same pattern, with `-czf` or `-cf` and `-tzf` or `-tf`.

The order of the steps needs some care. Today the archive is packed, `sync` runs, and the timings start. If I packed both archives at the beginning, the compressed one would be older in the page cache by the time it is read, and the plain one would lie on disk during the first set of timings for no reason. I therefore pack each archive at the top of its own turn, just before `sync`, so both are treated the same way.

Leftover trees are a subtler trap. Clearing the previous tree is part of the timed work, and each timing is the best of two runs. For the first archive, the first run has nothing to remove. If its trees stayed in place, the first run on the second archive would have to delete a complete tree, and so would the second run. The plain archive would then carry a deletion cost that the compressed one can escape, and the difference would be wrong in exactly the number I am adding. So each turn ends by deleting the archive and both extracted trees, outside any timing. The comparison with the source runs before that, while our last extracted tree still exists.

The same cleanup limits the disk space. With the default size, the plain archive takes a little more than the generated data itself, so a turn on it holds the source, the archive and up to two extracted trees. Without the cleanup, the trees of the first turn and the compressed archive would still be around when the plain archive is packed. The peak still rises compared with today, because a plain archive is larger than a compressed one. The run also takes longer, since there is a second set of timings.

Failures need a decision in the summary. A timing is -1 when a run fails, and subtracting such a value would give a figure that looks plausible but means nothing. `print_gzip_cost` therefore checks both inputs first. With 4.0 for the compressed archive and 1.0 for the plain one, it prints 3.000 s and 75% of the time with gzip. With -1 for either one, it prints `sem medida` in the same column. A small negative difference remains possible through noise, mostly when little data is requested, and I print it as it is, because hiding it would make a noisy run look clean.

If packing fails, the loop stops, `ok` becomes false, and the existing message `falha ao gerar os dados` follows, as it does now for the compressed archive. If the plain archive is the one that fails, the report of the compressed archive has already been printed, which is still useful. The summary appears only when both archives were packed, so `all[0]` and `all[1]` always exist when they are read. The first is the compressed archive because that is the order of `s_formats`, and the comment on the table says so.

In the output, the first line of each report now starts with the archive's file name where it used to say `arquivo`, and a blank line precedes it. That is the one text that changes for the compressed archive; its tool labels and the ratio lines keep their form. Anyone who picks values out of this output by label will now meet the library's two labels, `quovix extrair` and `quovix listar`, once per archive and once more in the summary, so such a script has to look at the heading as well. I leave the line that prints `qv_archive_last_error` where it is, because the handling of library errors is a separate subject.

No unit test fits a program whose output is timings, but a run with a small size, such as 1, can pin down the structure. It should print two reports, one headed `dados.tar.gz` and one headed `dados.tar`, with the same number of files and `sim` for the comparison in both. The second should show `cat > /dev/null`, `tar -xf` and `tar -tf` as its tool labels. Four summary lines should follow, for extraction and listing by tar and by the library.

I would also check the failing branch once, by making one tar command fail on purpose, to see `sem medida` in the affected summary line and ordinary figures in the others. The comments at the top of the program and above `s_root` speak of one .tar.gz and of four timed operations. Both have to be corrected together with the code, because they are the only description of what this benchmark measures.

@@ -1,6 +1,7 @@
-// Extraction and listing of a generated .tar.gz (1 GB of text-like files by default; the
-// size in MB may be given as the first argument) beside `tar -xzf` and `gzip -dc`. The
-// data lives in a temporary folder that is removed at the end.
+// Extraction and listing of generated files (1 GB of text-like files by default; the size in
+// MB may be given as the first argument), packed as .tar.gz and as plain .tar, beside `tar`
+// and a bare read of the archive with `gzip -dc` or `cat`. A summary gives the time that gzip
+// adds. The data lives in a temporary folder that is removed at the end.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,18 +11,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qv_archive.h"
 #include "quovix.h"
 
 namespace {
 
-// Packs generated text files with tar, then times four existing-tool and library operations by the
-// best of two runs each: plain decompression, extraction, and listing. Everything is written below
-// this folder, which main sets once mkdtemp has made it. The steps depend on one another: the
-// source tree is needed for the archive and again at the end, when the extracted tree is compared
-// with it.
+// Packs generated text files with tar into each archive of s_formats, then times existing tools and
+// the library on it by the best of two runs each: a bare read, extraction, and listing. Everything
+// is written below this folder, which main sets once mkdtemp has made it. The steps depend on one
+// another: the source tree is needed to pack each archive and again after its timings, when the
+// extracted tree is compared with it.
 std::string s_root;
+
+struct Format {
+    const char* file;         // name of the archive below s_root
+    const char* tar_z;        // tar's letter for the compression, empty for none
+    const char* reader;       // command that writes the tar stream to standard output
+    const char* reader_name;  // the same command as the report shows it
+};
+
+// Both archives hold the same files, so the plain one shows what tar handling and file writing
+// cost without decompression. The summary relies on the order: compressed first, then plain.
+const Format s_formats[] = {
+    {"dados.tar.gz", "z", "/usr/bin/gzip -dc", "gzip -dc > /dev/null"},
+    {"dados.tar", "", "/bin/cat", "cat > /dev/null"},
+};
+
+// What the summary needs of one archive, in seconds; -1 stands for a failed timing.
+struct Times {
+    double tar_x, ours_x, tar_t, ours_t;
+};
 
 // Gives the command's exit code, or -1 when it did not exit normally, so comparing with 0 covers
 // both kinds of failure.
@@ -42,6 +63,18 @@
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// Prints how much longer an operation takes on the compressed archive than on the plain one. A
+// failed timing (-1) on either side leaves nothing to subtract.
+void print_gzip_cost(const char* label, double packed, double plain) {
+    if (packed < 0 || plain < 0) {
+        std::printf("%-28s %10s\n", label, "sem medida");
+        return;
+    }
+    double extra = packed - plain;
+    std::printf("%-28s %8.3f s   (%.0f%% do tempo com gzip)\n", label, extra,
+                100 * extra / packed);
 }
 
 // Text that compresses about as well as source code: words, numbers and line breaks
@@ -105,26 +138,32 @@
     // afterwards.
     if (!mkdtemp(tmpl.data())) return 1;
     s_root = tmpl;
-    std::string src = s_root + "/src", archive = s_root + "/dados.tar.gz";
+    std::string src = s_root + "/src";
     std::printf("gerando %lld MB em %s ...\n", static_cast<long long>(mb), s_root.c_str());
-    bool ok = sh("mkdir -p " + src) == 0 && generate(src, mb << 20) &&
-              sh("/usr/bin/tar -czf " + archive + " -C " + src + " .") == 0;
-    if (ok) {
+    bool ok = sh("mkdir -p " + src) == 0 && generate(src, mb << 20);
+    std::vector<Times> all;
+    for (const Format& format : s_formats) {
+        std::string archive = s_root + "/" + format.file, z = format.tar_z;
+        // Packed only now, so that each archive is equally fresh when its timings start.
+        ok = ok && sh("/usr/bin/tar -c" + z + "f " + archive + " -C " + src + " .") == 0;
+        if (!ok) break;
         // Flushes the freshly generated data, so that its writing to disk does not fall into the
         // first timing.
         sh("sync");
         std::string ours_dir = s_root + "/ours", tar_dir = s_root + "/tar";
         auto clear = [&](const std::string& d) { return sh("rm -rf " + d) == 0; };
-        double gunzip =
-            best_of(2, [&] { return sh("/usr/bin/gzip -dc " + archive + " > /dev/null") == 0; });
+        double reading = best_of(2, [&] {
+            return sh(std::string(format.reader) + " " + archive + " > /dev/null") == 0;
+        });
         // Removing the previous tree is part of the timed work, both here and in our extraction,
         // so the two carry the same extra cost.
         double tar_x = best_of(2, [&] {
-            return clear(tar_dir) && sh("mkdir -p " + tar_dir + " && /usr/bin/tar -xzf " + archive +
-                                        " -C " + tar_dir) == 0;
-        });
-        double tar_t =
-            best_of(2, [&] { return sh("/usr/bin/tar -tzf " + archive + " > /dev/null") == 0; });
+            return clear(tar_dir) && sh("mkdir -p " + tar_dir + " && /usr/bin/tar -x" + z + "f " +
+                                        archive + " -C " + tar_dir) == 0;
+        });
+        double tar_t = best_of(2, [&] {
+            return sh("/usr/bin/tar -t" + z + "f " + archive + " > /dev/null") == 0;
+        });
         int files = 0;
         double ours_x = best_of(2, [&] {
             if (!clear(ours_dir)) return false;
@@ -140,16 +179,30 @@
         // and not after it.
         bool same = sh("/usr/bin/diff -r " + src + " " + ours_dir + " > /dev/null") == 0;
         std::printf(
-            "arquivo: %lld MB descompactados, %d arquivos, mesmo conteúdo que a origem: %s\n",
-            static_cast<long long>(mb), files, same ? "sim" : "NÃO");
-        std::printf("%-28s %8.3f s\n", "gzip -dc > /dev/null", gunzip);
-        std::printf("%-28s %8.3f s\n", "tar -xzf", tar_x);
+            "\n%s: %lld MB descompactados, %d arquivos, mesmo conteúdo que a origem: %s\n",
+            format.file, static_cast<long long>(mb), files, same ? "sim" : "NÃO");
+        std::printf("%-28s %8.3f s\n", format.reader_name, reading);
+        std::printf("%-28s %8.3f s\n", ("tar -x" + z + "f").c_str(), tar_x);
         std::printf("%-28s %8.3f s   (%.2fx o tempo do tar)\n", "quovix extrair", ours_x,
                     ours_x / tar_x);
-        std::printf("%-28s %8.3f s\n", "tar -tzf", tar_t);
+        std::printf("%-28s %8.3f s\n", ("tar -t" + z + "f").c_str(), tar_t);
         std::printf("%-28s %8.3f s   (%.2fx o tempo do tar)\n", "quovix listar", ours_t,
                     ours_t / tar_t);
         if (ours_x < 0) std::printf("falha: %s\n", qv_archive_last_error());
+        all.push_back({tar_x, ours_x, tar_t, ours_t});
+        // The next archive must also find no tree to remove in its first run, or its times would
+        // carry a cost that these do not. It also keeps the disk space needed down.
+        sh("rm -rf " + archive + " " + tar_dir + " " + ours_dir);
+    }
+    if (ok) {
+        const Times& packed = all[0];
+        const Times& plain = all[1];
+        std::printf("\ntempo a mais com gzip (%s menos %s):\n", s_formats[0].file,
+                    s_formats[1].file);
+        print_gzip_cost("tar extrair", packed.tar_x, plain.tar_x);
+        print_gzip_cost("quovix extrair", packed.ours_x, plain.ours_x);
+        print_gzip_cost("tar listar", packed.tar_t, plain.tar_t);
+        print_gzip_cost("quovix listar", packed.ours_t, plain.ours_t);
     } else {
         std::printf("falha ao gerar os dados\n");
     }
